yywprinfo takes one-inch margins off the paper whatever its size, so on a label printer the page comes out with a zero or negative width or height. Small paper should get narrower margins that leave a usable page, while ordinary sheets keep one inch.

The page that yywprinfo reports is the paper less 144 points in each direction, with both offsets fixed at 72. That works for a letter sheet, but nothing relates the margin to the paper. Once a side is 144 points or shorter, the subtraction gives zero or a negative number, and a caller that uses it as a page size has nothing to draw on. A side slightly above 144 is hardly better, since it leaves a page only a few points across.

I take the margin from the paper itself: one inch, or a quarter of the side when that is less. The two rules meet at 288 points, so there is no jump between them, and the page always keeps at least half of the side. Only clamping width and height to a minimum would be simpler, but the offsets would still be 72 and could push the page off a short label. Refusing such paper through os_error would be wrong too, because the query itself succeeds.

The margin has to be worked out separately for the long and the short side. Take a label of 288 by 72 points: today it gives a width of 144, a height of -72 and offsets of 72 and 72. With the new rule the width stays 144 with an offset of 72, while the height becomes 36 with an offset of 18. Letter paper, 792 by 612 points, gives 648 by 468 with both offsets at 72 before and after.

Results do change for sides between 145 and 287 points, which is intended: a side of 200 goes from a page of 56 to one of 100. The declaration of yywprinfo promises one-inch margins, and that wording then holds only from four inches of paper upwards, so it deserves a follow-up. A test should pin down the letter values, a side of exactly 288 points, and a label with one short side. On very small paper the margin may be narrower than the printer's unprintable border, which still has to be checked on real label printers.

@@ -19,6 +19,14 @@
 std::int32_t last_error() {
     const int e = os_last_error();
     return e != 0 ? e : OS_ERROR_INVALID_NAME;
+}
+
+// The margin in points at either end of a side of PAPER points: one inch, or
+// a quarter of the side where that is less, so that small paper (labels,
+// cards) keeps at least half of the side for the page.
+std::int32_t page_margin(std::int32_t paper) {
+    constexpr std::int32_t inch = 72;
+    return std::min(inch, paper / 4);
 }
 
 std::string cut(std::string_view s, std::size_t room) {
@@ -80,9 +88,12 @@
     const std::int64_t ph = os_get_device_caps(ic, OS_PHYSICALHEIGHT) * 72 / ry;
     paper_long = static_cast<std::int32_t>(std::max(pw, ph));
     paper_short = static_cast<std::int32_t>(std::min(pw, ph));
-    width = paper_long - 144;
-    height = paper_short - 144;
-    x_offset = y_offset = 72;
+    // Each side has its own margin: a label may have room for a whole inch
+    // along its length and not across it.
+    x_offset = page_margin(paper_long);
+    y_offset = page_margin(paper_short);
+    width = paper_long - 2 * x_offset;
+    height = paper_short - 2 * y_offset;
     orientation = 1;
     copies = 1;
     colours = os_get_device_caps(ic, OS_NUMCOLORS);
